The form field tests do not cover two fields trading their texts, as when two phone numbers were entered in the wrong places. A message left under the wrong number would mislead the user, and no test would catch it. Please cover the trade in both directions: texts change places and each message follows its text, whether neither, one or both fields have their editor.

The opening comment of this test class sums up what it exercises: looks and measurements before and after the editor exists, settings and callbacks given early, then focus, Tab order, presses and typing. Trading texts between two fields is not among them. Yet FormFieldWidget declares swapTextWith(FormFieldWidget &other), and its contract has two parts: the texts are exchanged, and each message goes with the text it was about. The second part is easy to break without noticing, because a swap that only exchanged the texts would still look right on fields without messages.

The example I want is one short number with a message and one complete number without. The field captioned "fixe" holds "514" with "doit contenir 10 chiffres.", and the field captioned "cellulaire" holds "514 555-0199" with an empty message. After the swap, "fixe" must read "514 555-0199" with an empty errorText(), and "cellulaire" must read "514" with the message. A version that forgot the messages would leave "doit contenir 10 chiffres." under "514 555-0199", and today nothing here fails in that case. Giving only one field a message makes the test check both that the message arrives on one side and that it is cleared on the other.

The field keeps its text in two ways: it paints the value itself until the editor is made, and the editor holds it afterwards. A swap therefore has to work between two painted fields, between a painted field and one with an editor, and between two editors. I make this a data-driven test with those three rows, in the same form as the other tests of this class. Checking hasEditor() on both fields before the swap ensures that each row really tests the state it names. After the swap I also read lineEdit()->text() on both fields. In the painted rows, this makes the missing editor and shows that it receives the swapped text, not the earlier one.

The header also says that textChanged tells of a change whether it is typed or written by the program, so both fields should report their new text. I check that the signal was emitted and that its last argument is the new text. I do not fix the number of emissions, since the header promises none for a swap. I leave edited alone for a similar reason: the comment on swapTextWith does not mention it. The labels must stay where they are, because only the texts and messages are traded.

Finally, I swap back by calling the method on the other field. This covers the case where the message starts on the "cellulaire" side, and both fields must end with their first text and message. I build the fields with place() and page->layout() and call settle() before checking the editors, which follows the practice the opening comment describes. That comment should also mention the swap, so that the summary stays true to what the class tests.

@@ -4,8 +4,8 @@
  * it. The tests check that the field looks, measures and reads to accessibility the same before
  * and after that editor exists. They also check that settings and callbacks given early reach the
  * editor once it is made, and that focus, Tab order, presses and typing behave as with a plain
- * editor. Most tests place fields in page, wait for the window and call settle() before measuring
- * or grabbing pixels.
+ * editor. Two fields that swap their texts must swap their messages too. Most tests place fields
+ * in page, wait for the window and call settle() before measuring or grabbing pixels.
  */
 #include "support/heardevents.h"
 #include "support/testenv.h"
@@ -202,6 +202,63 @@
         QCOMPARE(field->errorText(), QString());
         // Once the message is cleared, the height comes back to exactly the first one.
         QCOMPARE(field->sizeHint().height(), plain);
+    }
+
+    // Two fields that trade texts trade their messages too, painted or with
+    // their editors made; their labels stay.
+    void aSwapTakesEachMessageWithItsText_data()
+    {
+        QTest::addColumn<bool>("fixeMade");
+        QTest::addColumn<bool>("otherMade");
+        QTest::newRow("both painted") << false << false;
+        QTest::newRow("one editor made") << true << false;
+        QTest::newRow("both editors made") << true << true;
+    }
+
+    void aSwapTakesEachMessageWithItsText()
+    {
+        QFETCH(bool, fixeMade);
+        QFETCH(bool, otherMade);
+        const QString tooShort = QStringLiteral("514");
+        const QString complete = QStringLiteral("514 555-0199");
+        const QString message = QStringLiteral("doit contenir 10 chiffres.");
+        auto *fixe = place(new FormFieldWidget(QStringLiteral("fixe")));
+        auto *other = new FormFieldWidget(QStringLiteral("cellulaire"));
+        page->layout()->addWidget(other);
+        fixe->setText(tooShort);
+        fixe->setErrorText(message);
+        other->setText(complete);
+        if (fixeMade)
+            QVERIFY(fixe->editor());
+        if (otherMade)
+            QVERIFY(other->editor());
+        settle(other);
+        QCOMPARE(fixe->hasEditor(), fixeMade);
+        QCOMPARE(other->hasEditor(), otherMade);
+
+        QSignalSpy fixeChanged(fixe, &FormFieldWidget::textChanged);
+        QSignalSpy otherChanged(other, &FormFieldWidget::textChanged);
+        fixe->swapTextWith(*other);
+        QCOMPARE(fixe->text(), complete);
+        QCOMPARE(fixe->errorText(), QString());
+        QCOMPARE(other->text(), tooShort);
+        QCOMPARE(other->errorText(), message);
+        QCOMPARE(fixe->label(), QStringLiteral("fixe"));
+        QCOMPARE(other->label(), QStringLiteral("cellulaire"));
+        QVERIFY(fixeChanged.count() > 0);
+        QCOMPARE(fixeChanged.last().at(0).toString(), complete);
+        QVERIFY(otherChanged.count() > 0);
+        QCOMPARE(otherChanged.last().at(0).toString(), tooShort);
+        // An editor made only now holds the swapped text as well.
+        QCOMPARE(fixe->lineEdit()->text(), complete);
+        QCOMPARE(other->lineEdit()->text(), tooShort);
+
+        // Swapped back from the other side, both are as they were.
+        other->swapTextWith(*fixe);
+        QCOMPARE(fixe->text(), tooShort);
+        QCOMPARE(fixe->errorText(), message);
+        QCOMPARE(other->text(), complete);
+        QCOMPARE(other->errorText(), QString());
     }
 
     // A message under one field of a row leaves the other as it was: its
